An e-mail thread whose first message has an empty or blank subject gets that blank text as its title. If the first message has no subject at all, the title is the generic "email-thread", even when a later message does have a subject. The title should be the first subject in the thread that has text, and "email-thread" when no message has one, so that subjectless threads stay recognisable.

The title is chosen in process_thread by one conditional expression. It looks only at messages.front() and asks only whether subject holds a value. subject is an optional string, so it can be absent, present but empty, or present with nothing except spaces. Only the absent case, or an empty message list, reaches the fallback "email-thread". A subject that is present but blank passes the test and becomes the title unchanged.

Two inputs show this. For a thread whose subjects are "" and then "Re: Budget", the present expression gives "", because the first optional holds a value; the new code skips the empty one and gives "Re: Budget". For a thread with a single message whose subject is " ", the present expression gives " ", and the new code gives "email-thread". If the first message has no subject value and the second has "Re: Budget", the present result is "email-thread", although a better title is at hand, and the new result is again "Re: Budget". A thread that starts with "Budget" keeps that title either way, whatever its replies are called.

The smallest repair would be to add a blank test to the existing condition. That would stop the empty title, but it would still give a generic one to a conversation that somebody named in a reply. Since the messages are already in memory, walking the list costs next to nothing, so I prefer a small helper, title_from_subjects, that returns the first subject with text in it. For the test I use context_pack::is_blank, which the code already applies to text, so subjects follow the same notion of blank. I return the chosen subject exactly as it stands, without trimming it or dropping a "Re:" prefix, because either would change titles that are fine today.

The title also feeds the choice of the thread's file name. A valid stored name wins over the title there, so a thread that already has one keeps its file, and only a thread that needs a new name gets it from the better title. Several threads without any usable subject will share the title "email-thread", which already happens today when the header is missing; names of individual documents are made unique within a build, so that should cause no clash. The order of the list matters too: it need not follow the dates, so "first" means first in the list, as it does now, and the helper's comment has to say so. An empty list skips the loop and still gives "email-thread".

A test should pin down the title for an empty first subject followed by a real one, an absent first subject followed by a real one, subjects that are all blank, and an ordinary first subject that must win over a different later one. It probably also makes sense to check a thread with a stored name, to confirm that its file name does not move when the title improves.

@@ -420,6 +420,17 @@
   return fetch_gmail_thread(*run.request.endpoints, thread.account, thread.thread_id);
 }
 
+// The title of a thread: the first subject in the list that has text in it. The list need not be
+// in order of date. A subject that is present but blank counts like a missing one, and a thread
+// without any usable subject gets a fixed title, so that a title is never blank.
+std::string title_from_subjects(const std::vector<model::MessageDetail>& messages) {
+  for (const model::MessageDetail& message : messages) {
+    // Returned as it stands: a "Re:" in front is part of what the sender wrote.
+    if (message.subject && !context_pack::is_blank(*message.subject)) return *message.subject;
+  }
+  return "email-thread";
+}
+
 // A valid stored name wins over the title, so a thread keeps its file name when its subject
 // changes. A missing or invalid one is replaced by a new unique name, which is stored for the next
 // time.
@@ -482,9 +493,7 @@
   for (std::size_t k = 0; k < messages.size(); ++k) rendered_messages.push_back(message_to_json(messages[k], records[k]));
   const json::Value thread_json = json::Value::object(
       {{"thread_id", thread.thread_id}, {"provider", provider}, {"messages", json::Value(std::move(rendered_messages))}});
-  // The subject of the first message in the list, which need not be the oldest by date.
-  const std::string title =
-      !messages.empty() && messages.front().subject ? *messages.front().subject : std::string("email-thread");
+  const std::string title = title_from_subjects(messages);
 
   auto rendered = core::render_gmail_thread(thread_json, [&] { return core::local_timestamp(run.request.now()); });
   // Blank text counts as a failure too, so no empty file is written for the thread.
